The worker timing test only covers one direction: the recording is made while the worker is held up, and the replay runs on a free pool. Nothing here checks a recording made on a free pool and replayed on a machine whose worker never gets to its jobs. A replay that waits for a worker, or reports different sounds because of one, could slip through. Please cover that direction too, with the same level and seed, and require both runs to succeed and end on the same final line. The existing checks must stay as strict as they are.

The present test makes one pairing. It records level 1 with seed 11 while `HeldPool` blocks the only worker, then replays the file on an ordinary `engine::WorkerPool`, and compares what follows `final ` in the two outputs. The opening comment makes a wider claim, that what a seeded run reports does not depend on the worker threads. One pairing supports only half of that claim, because the recording is always the slow side and the replay is always the fast side.

The missing half matters because recording and replaying are different ways through the program. The recording here is driven by `--autoplay`, while the replay feeds back stored events and steps stored frame lengths. A dependence on the workers that sits only in the replay path would show when a replay runs with its worker stuck. The present replay has a free pool, so its pictures and clips can be ready in time and such a dependence can stay hidden.

The contract of the two caches says the reverse direction should hold. With a pool set, a picture is promised at its known size, and whoever needs its pixels earlier draws it on the spot. A clip is promised with its shape and plays silently for its length until it is made. Neither should need the worker in order to give the right final line, so a held-up replay of a freely made recording ought to pass with the program as it stands.

I want the new case to repeat the setup of the first one exactly, because a different level or seed would make a failure harder to compare. Copying the block would duplicate the long argument list and the pairing of `MakeOn(pool)` before `Main` with `MakeOn(nullptr)` after it. That pairing is easy to get wrong, since a cache still pointing at a pool that has been destroyed is a real hazard. I therefore put it in `RunOn`, which takes the pool and the arguments and returns a `RunResult` with the exit code and both output texts. `RecordOn` adds the level 1, seed 11 recording on top, so both tests share one definition of that run.

A parameterised test is the other obvious shape. I decide against it because `TempPath` builds a file name from the current test's name, and the names gtest gives parameterised cases contain a slash, which would turn into a directory that does not exist. The first test also has checks on the sounds that explain the held-up recording in particular, and those read best where they are. Two plain `TEST` bodies with shared helpers keep each scenario readable from top to bottom.

The lifetime of the pools needs care. `RunOn` resets both caches to no pool before it returns, so the caller may then let the pool go. For the held pool the caller still has to call `LetGo` itself, and it has to do so before the `ASSERT_EQ` on the exit code. A failed assertion returns from the test, and the pool's destructor waits for running jobs, so a worker still blocked at that point would turn a failure into a hang. The new test keeps the order that the present one uses: run, let go, then assert. Each pool also stays in its own block, so the free pool is gone before the held one starts.

Take the first test's inputs. Under the present lines, seed 11 on level 1 gives one comparison: held-up recording against free replay. Under the new lines that comparison is still made from the same arguments, through `RecordOn` and `RunOn`, and a second one is added: free recording against held-up replay. Both replays receive `--replay`, the file and the same `--data-dir` as their recording.

Suppose, as an example, that a replay dropped `Win` from its sounds whenever the clip was not made yet. The recording's line would contain `Win` and the held-up replay's line would not. The present test could still pass, because its replay has workers free to make the clip. The new test would fail at `EXPECT_EQ(recorded, replay.Final())` and print both lines, which points straight at the difference.

Two empty strings compare equal, so the new test must not settle for equality alone. It asserts that the recorded final line is not empty and prints the output if it is, as the first test does. It also asserts that both exit codes are 0 with the error text attached, so a recording that could not be saved or a replay file that could not be used is reported as such. The detailed sound checks stay in the first test, since equality carries the sounds across.

The remaining changes follow from this. `RunOn` takes a vector of string views, so the file includes `<string_view>` and `<vector>` itself. The opening comment now names both directions. The cost is one more recording and one more replay of a single level, which I accept for a claim that otherwise goes half tested.

@@ -1,6 +1,7 @@
 // What a seeded run reports does not depend on the worker threads: a recording made while the
 // one worker is held up (nothing it was given gets made) and its replay on a free pool end on
-// the same final line, sounds included.
+// the same final line, sounds included. So do a recording made on a free pool and its replay
+// while the worker is held up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_runner.h"
 #include "app/test_content.h"
@@ -33,6 +36,14 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
 }
+
+// What one run of the program gave back.
+struct RunResult {
+  int code = 0;
+  std::string out, err;
+  // What it reported at its end; empty when it never said.
+  std::string Final() const { return LineAfter(out, "final "); }
+};
 
 // A pool of one thread that does nothing until let go: the slowest machine there is.
 struct HeldPool {
@@ -63,31 +74,38 @@
   sound::BakeOn(pool);
 }
 
+// The whole program on `args`, its pictures and clips made on `pool`, which may go afterwards.
+RunResult RunOn(engine::WorkerPool* pool, const std::vector<std::string_view>& args) {
+  std::ostringstream out, err;
+  MakeOn(pool);
+  const int code = Main(args, out, err, AuthoredContent());
+  MakeOn(nullptr);
+  return {code, out.str(), err.str()};
+}
+
+// Level 1 to its win, the coins paid and the next level started, recorded to `file`.
+RunResult RecordOn(engine::WorkerPool* pool, const std::string& file, const std::string& data) {
+  return RunOn(pool, {"--headless", "--autoplay", "--level", "1", "--seed", "11", "--record",
+                      file, "--data-dir", data});
+}
+
 TEST(WorkerTimingTest, ARunWithItsWorkerHeldUpAndItsReplayEndOnTheSameFinalLine) {
   const std::string file = TempPath("run.txt"), data = TempPath("data");
-  std::ostringstream out1, err1, out2, err2;
+  RunResult recording, replay;
   {
     HeldPool held;
-    MakeOn(&held.pool);
-    // Level 1 to its win, the coins paid and the next level started.
-    const int code = Main({"--headless", "--autoplay", "--level", "1", "--seed", "11", "--record",
-                           file, "--data-dir", data},
-                          out1, err1, AuthoredContent());
-    MakeOn(nullptr);
+    recording = RecordOn(&held.pool, file, data);
     held.LetGo();
-    ASSERT_EQ(code, 0) << err1.str();
+    ASSERT_EQ(recording.code, 0) << recording.err;
   }
   {
     // The replay on a free pool, as a player's machine runs it.
     engine::WorkerPool free;
-    MakeOn(&free);
-    const int code = Main({"--replay", file, "--data-dir", data}, out2, err2, AuthoredContent());
-    MakeOn(nullptr);
-    ASSERT_EQ(code, 0) << err2.str();
+    replay = RunOn(&free, {"--replay", file, "--data-dir", data});
+    ASSERT_EQ(replay.code, 0) << replay.err;
   }
-  const std::string recorded = LineAfter(out1.str(), "final "),
-                    replayed = LineAfter(out2.str(), "final ");
-  ASSERT_FALSE(recorded.empty()) << out1.str();
+  const std::string recorded = recording.Final(), replayed = replay.Final();
+  ASSERT_FALSE(recorded.empty()) << recording.out;
   EXPECT_EQ(recorded, replayed);
   // The music was asked for first, though no bed was ever made in the recording, and the win
   // was heard although a clear may still have been ringing.
@@ -99,5 +117,26 @@
   std::remove(file.c_str());
 }
 
+TEST(WorkerTimingTest, ARunOnAFreePoolAndItsReplayHeldUpEndOnTheSameFinalLine) {
+  const std::string file = TempPath("run.txt"), data = TempPath("data");
+  RunResult recording, replay;
+  {
+    engine::WorkerPool free;
+    recording = RecordOn(&free, file, data);
+    ASSERT_EQ(recording.code, 0) << recording.err;
+  }
+  {
+    // Let go before any check: a failed one would leave the pool waiting for its worker.
+    HeldPool held;
+    replay = RunOn(&held.pool, {"--replay", file, "--data-dir", data});
+    held.LetGo();
+    ASSERT_EQ(replay.code, 0) << replay.err;
+  }
+  const std::string recorded = recording.Final();
+  ASSERT_FALSE(recorded.empty()) << recording.out;
+  EXPECT_EQ(recorded, replay.Final());
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace app
